BitIdenticalOnRandomTrees claims to compare the fast long double spectrum with its plain form on random trees at loss rates from none to so large that float underflows. In fact, trees of 200 or more genomes are only ever compared at loss rate 0, where nothing is lost. Every tree in that test should be compared at all six loss rates, and the test should confirm that it really reaches weights below float's range. A deep tree and a drawn tree of hundreds of genomes should also match at those rates in stretches and on threads.

The test picks the tree size and the loss rate from the same counter t. The size is 200 + t when t is a multiple of 12, and 2 + t % 37 otherwise. The rate is rhos[t % 6]. Every multiple of 12 is also a multiple of 6, so each large tree gets index 0, which is 0.0L. The other five rates only ever meet trees of at most 38 genomes. The comment at the top of the file promises random trees and loss rates up to float underflow, and a reader would not guess that the two are tied together like this.

This matters because loss rate 0 is the least demanding case for the recursion. Every branch keeps its gene with probability 1, so a node's distribution has a single nonzero entry and nearly every product in a convolution is zero. A fast form that added its products in a different order on long distributions could still agree bit for bit there. The rounding errors that a bitwise comparison is meant to expose need many nonzero terms, and those come from a positive rate on a large tree.

Take t = 12. The tree has 212 genomes and the rate is 0, and that is the only comparison made for it. With t = 204 the tree is a caterpillar of 404 genomes with branches of length 0.02, again only at rate 0, where the class of all genomes simply has weight 1. If each tree goes through the whole list, that caterpillar is also compared at rate 400. Its branches add up to about 16.12, so the weight of the last class is about exp(-3224), or roughly 1e-1400. Float has no value for that, while long double holds it easily.

I could break the coincidence by picking the rate from a different expression, such as one that mixes t and t / 12. That would still give each tree a single rate, and it would leave another modular pattern for the next reader to check against the caterpillar condition t % 5 == 4. Looping over the rates inside the tree loop is simpler to trust, because no size or shape can miss a rate. It raises the number of comparisons from 240 to 1440. Twenty of the trees have between 200 and 428 genomes and the rest are tiny, so I expect the extra time to be small.

Each tree is drawn once, before the loop over the rates, so the sequence of random draws stays the same. The trees are therefore the ones the test uses now, and every pair of tree and rate compared today is still compared. The counter trees keeps its meaning and its expected value of 240, since it still advances once per tree. The failure message already gives n, the rate and the tree number, which is enough to locate a mismatch in the longer run.

The claim about float underflow should be checked as well, not only stated in a comment. I count the spectra whose last class is positive but smaller than float's smallest denormal, and I require at least one. Requiring it of every tree at rate 400 would be wrong: a tree of two genomes with a short branch can keep a weight that float still represents. The caterpillar of 404 genomes guarantees the count is not zero, whatever the drawn trees look like.

The comparison in this test uses the default thread count and the default limit on kept entries. tree_spectrum_extended also promises the same result when it works in stretches or on several threads. Other tests probably cover those settings at fixed rates, which still has to be checked, so I want a separate test that crosses them with the full list of rates. The list has to move out of the first test so that both can share it.

For that test, one caterpillar and one drawn tree of 300 genomes are enough. A limit of 40 entries is below the 300 that the final spectrum alone has, so the stretched path should be taken for both shapes, and the default limit keeps everything for trees of this size. Using one and four threads with each limit gives four settings per rate, so a failure can be traced to stretches, to threads or to the two together. The caterpillar at rate 400 has a last class near 1e-2600, still well inside the normal range of long double.

All of these checks rely on the documented contract that neither the thread count nor the limit changes the result. None of them fixes a value computed by hand, apart from the underflow condition, which follows from the branch lengths. The opening comment should also say that large trees, stretches and threads are covered at these rates, so that it describes what the file checks.

@@ -1,9 +1,11 @@
 // tests/unit/extended_spectrum_fast_vs_reference_test.cpp -- the long double spectrum given a
 // tree against its plain form: bit for bit, on random trees (balanced, drawn, caterpillars) and
-// loss rates from none to so large that float underflows.
+// loss rates from none to so large that float underflows, trees of hundreds of genomes included,
+// whether the distributions are kept whole, made in stretches or shared among threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "estimation/extended_likelihood.h"
@@ -23,23 +25,31 @@
     return true;
 }
 
+// From no loss at all to a rate at which the class of all genomes weighs less than any float.
+constexpr long double kLossRates[] = {0.0L, 1e-6L, 0.37L, 2.8L, 17.0L, 400.0L};
+constexpr long double kSmallestFloat = static_cast<long double>(std::numeric_limits<float>::denorm_min());
+
+// Every tree meets every loss rate, so that no size or shape is left with the easy ones.
 TEST(ExtendedSpectrumFastVsReference, BitIdenticalOnRandomTrees) {
     Random random = testsupport::seeded_random(11);
-    const long double rhos[] = {0.0L, 1e-6L, 0.37L, 2.8L, 17.0L, 400.0L};
+    int underflowing = 0;  // spectra whose last class is positive, but too small for a float
     int trees = 0;
     for (int t = 0; t < 240; ++t) {
         const int n = t % 12 == 0 ? 200 + t : 2 + t % 37;
         Tree tree = t % 5 == 4 ? testsupport::makecaterpillar(n, 0.01f * static_cast<float>(t % 7 + 1))
                                : testsupport::drawn_tree(n, random);
-        const long double rho = rhos[static_cast<size_t>(t) % (sizeof rhos / sizeof rhos[0])];
-        std::vector<long double> fast, plain;
-        tree_spectrum_extended(tree, rho, &fast);
-        reference::tree_spectrum_extended(tree, rho, &plain);
-        ASSERT_TRUE(same_bits(fast, plain))
-            << "n = " << n << ", rho = " << static_cast<double>(rho) << ", tree " << t;
+        for (const long double rho : kLossRates) {
+            std::vector<long double> fast, plain;
+            tree_spectrum_extended(tree, rho, &fast);
+            reference::tree_spectrum_extended(tree, rho, &plain);
+            ASSERT_TRUE(same_bits(fast, plain))
+                << "n = " << n << ", rho = " << static_cast<double>(rho) << ", tree " << t;
+            if (plain.back() > 0.0L && plain.back() < kSmallestFloat) ++underflowing;
+        }
         ++trees;
     }
     EXPECT_EQ(trees, 240);
+    EXPECT_GT(underflowing, 0);
 }
 
 // A tree with more entries than may be kept is made in stretches from saves, twice over: the
@@ -78,4 +88,27 @@
     }
 }
 
+// Stretches and threads, apart and together, at every loss rate: the same bits on a deep and on
+// a drawn tree.
+TEST(ExtendedSpectrumFastVsReference, SameBitsInStretchesAndOnThreadsAtEveryLossRate) {
+    Random random = testsupport::seeded_random(7);
+    const int n = 300;
+    for (bool deep : {true, false}) {
+        const Tree tree = deep ? testsupport::makecaterpillar(n, 0.05f) : testsupport::drawn_tree(n, random);
+        for (const long double rho : kLossRates) {
+            std::vector<long double> plain;
+            reference::tree_spectrum_extended(tree, rho, &plain);
+            for (int threads : {1, 4}) {
+                for (size_t most : {size_t{40}, kMostKeptLongDoubleEntries}) {
+                    std::vector<long double> fast;
+                    tree_spectrum_extended(tree, rho, &fast, threads, most);
+                    EXPECT_TRUE(same_bits(fast, plain))
+                        << (deep ? "caterpillar" : "drawn tree") << ", rho = " << static_cast<double>(rho)
+                        << ", threads " << threads << ", at most " << most << " entries kept";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
